The item dialog works out an invoice item's figures in C++, while the item list and the print work them out in SQL. The tests hold the C++ side to the item's base, VAT and total, and only for the random items. Its value, rebate percentage, second rebate and per-unit amounts go unchecked, and so does the VAT of an invoice, whole or by rate. Check these too, against hand-worked figures as well as the random items. Include an item of zero quantity, and one read again after its rebate changes. A dialog that disagrees with the printed invoice should fail a test.

The random-item test works out each figure as an exact fraction and compares it with what the program gives. For the C++ rule, `ruleExpected` holds three texts per item: the rounded base, the VAT and the total. The loop joins `rule.base()`, `rule.vat()` and `rule.total()` and compares that with the expected line. At the end, `cpp.base` and `cpp.total` are compared with the summed cents.

`InvoiceItem` offers more than that. It also gives `value()`, `secondRebate()`, `shareOfValue()` and `perUnit()`, and `InvoiceTotals` keeps `vat` and `vatByRate`. None of these appears in the comparison, so a wrong per-unit price or a VAT amount booked under the wrong rate in C++ would pass this test. The header describes the rule as one that the dialog, the lists and the print all read, so the missing figures matter as much as the three that are checked.

The other tests have a related weakness. The hand-worked checks on running totals, on the zero-quantity item, on the printed sums and on the refreshed row compare only what the procedures return with literal texts. None of them asks the C++ rule for its answer to the same item. These are the examples that a reader can verify on paper, so they are the best place to compare the two sides.

I want the rule's figures addressable by the list's own column names. `rows()` already turns a procedure's result into lines from a comma-separated column string. If `ruleLine` accepts the same kind of string, one constant can select the columns on both sides, and a failure shows two lines with the same layout. An unknown name gives "?", which is what `rows()` does for a column the result lacks.

The alternative is to append more `toString()` calls to the existing `QStringList` in the random loop. That would cover the random items, but each hand-worked test would then need its own copy of the same calls in its own order. A name-to-figure map in the fixture class keeps this in one place, and each test names just the columns it needs.

The items for the rule come from the `FaktStavLista` row itself: its price, quantity, two rebates and VAT rate. Retyping the fixture's inputs in every test would add a second copy that could drift from the first. I read each input from its text with `Decimal::parse` at two places, so the helper does not depend on how the column is typed, and an absent value counts as 0.00.

Item 1 of invoice 2/1 shows the difference. It is 4 units at 100.00, with a rebate of 20.00, a second rebate of 2 % and VAT at 18 %. With the present three-figure comparison, an item like this is checked as 372.00, 66.96 and 438.96. The wider line reads 400.00|5.00|5.00|8.00|372.00|66.96|16.74|109.74|438.96, so the value, the rebate share, the rebate per unit, the second rebate and both per-unit prices are held to exact results as well.

The second item of invoice 2/4 is the useful rounding case. Half a unit at 3.33 has an exact value of 1.665, which rounds away from zero to 1.67. The VAT is 0.30, and dividing by a quantity of 0.5 gives 0.60 VAT and 3.94 in all per unit. A rule that rounded the half down would show 1.66 somewhere in that line.

The zero-quantity item needs care. The list already expects a value of 0.00, a base of -1.00, a total of -1.18 and empty per-unit VAT and price. `perUnit()` returns no value for a zero quantity, and I turn that into an empty cell, the same text `rows()` gives for a NULL. The line expected from the rule is 0.00|0.00||0.00|-1.00|-0.18|||-1.18, which also pins the VAT of -0.18 that the list has no column for.

One list column stays out of the comparison on purpose. For that same item the list shows `HRabatPoj` as 0.50, although there is no quantity to divide by, so the figure comes from the price and not from a division. `InvoiceItem` has no counterpart: `perUnit(secondRebate())` would round twice and would give nothing at all here. Comparing them would mean inventing a rule inside the test.

Rounding inside the helper must not hide a fault. The present comparison takes the text of the base, VAT and total as the rule returns them, so a result with too many places would fail. I keep that for those three and for the per-unit amounts and the second rebate. Only the value, which is exact and may have four places, and the share, which is a plain 0 when there is no value, are brought to two places.

For the totals, the printed invoice already separates 18 % and 8 % VAT, for example 72.72 and 15.68 on invoice 2/1. I compare both with `vatByRate`, and their sum with `vat`. Invoice 2/4 has 0.00 at 8 %, and the map may hold no entry for that rate, so the lookup treats a missing rate as 0.00. The random test gets the same check by summing each item's rounded VAT under its rate, plus `cpp.vat` against the difference between the total and base sums.

The refreshed row is the closest thing here to the dialog's real use: an item changes, and the list reads it again. With the rebate raised to 40, the base is 400 - 40 - 8 = 352.00, the VAT is 63.36 and the total is 415.36, or 103.84 a unit. Today only `RabatProc` is checked after the refresh. I check the four money columns as well, against a rule item built from the new values, and I pin the rule's line by hand so that both sides cannot be wrong together.

All of this stays within the test's existing fixture and both engines, and every present expectation keeps its literal text. The new expectations follow either from arithmetic that can be done on paper or from the exact fractions the random test already computes. The one new include is `<map>`, for the figures by name and the VAT sums by rate.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,73 @@
     // These are the three key parameters of one receipt item, so the lot is identified by type,
     // receipt number and item number.
     static QVariantMap lot(int oznaka, int broj, int rbr) { return {{"@Oznaka", oznaka}, {"@Broj", broj}, {"@Rbr", rbr}}; }
+
+    // The items of invoice 2/broj as the item dialog's C++ rule takes them, in the list's order.
+    // Each figure is read from its text, so the column's own type does not matter; a missing one
+    // counts as 0.00.
+    std::vector<InvoiceItem> ruleItems(int broj)
+    {
+        const RowStore rs = call(QStringLiteral("FaktStavLista"), {{"@Oznaka", 2}, {"@Broj", broj}});
+        std::vector<InvoiceItem> out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            auto figure = [&](const char *column) {
+                return Decimal::parse(rs.text(r, rs.indexOf(QLatin1String(column))), 2).value_or(Decimal(0, 2));
+            };
+            out.push_back({figure("Cena"), figure("Kolicina"), figure("Rabat"), figure("HRabat"), figure("ProcPDV")});
+        }
+        return out;
+    }
+    // Every column ruleLine knows. The list's HRabatPoj and the print's CenaNeto are not among
+    // them: they come from unrounded amounts, which the rule does not give per unit.
+    static QString ruleColumns()
+    {
+        return QStringLiteral("Vrednost,RabatProc,RabatPoj,HRabatVr,Osnovica,PorezUkupan,Porez,CenaSaPDV,UkupnoSaPDV");
+    }
+    // What the C++ rule gives for an item under the list's and the print's column names, joined as
+    // rows() joins them: empty for no value, "?" for a column the rule lacks.
+    static std::string ruleLine(const InvoiceItem &item, const QString &columns)
+    {
+        const Decimal vat = item.vat(), total = item.total();
+        // The exact value, and the share that is 0 when there is no value, are brought to the two
+        // places of the lists. The other figures must come out of the rule at two places.
+        const std::map<QString, std::optional<Decimal>> figures{
+            {"Vrednost", item.value().rescaled(2)},
+            {"RabatProc", item.shareOfValue(item.rabat).rescaled(2)},
+            {"RabatPoj", item.perUnit(item.rabat)},
+            {"HRabatVr", item.secondRebate()},
+            {"Osnovica", item.base()},
+            {"PorezUkupan", vat},
+            {"Porez", item.perUnit(vat)},
+            {"CenaSaPDV", item.perUnit(total)},
+            {"UkupnoSaPDV", total},
+        };
+        QStringList cells;
+        for (const QString &c : columns.split(QLatin1Char(','))) {
+            const auto it = figures.find(c);
+            cells << (it == figures.end() ? QStringLiteral("?") : it->second ? it->second->toString() : QString());
+        }
+        return str(cells.join(QLatin1Char('|')));
+    }
+    static Lines ruleLines(const std::vector<InvoiceItem> &items, const QString &columns)
+    {
+        Lines out;
+        for (const InvoiceItem &item : items)
+            out.push_back(ruleLine(item, columns));
+        return out;
+    }
+    static InvoiceTotals totalsOf(const std::vector<InvoiceItem> &items)
+    {
+        InvoiceTotals t;
+        for (const InvoiceItem &item : items)
+            t.add(item);
+        return t;
+    }
+    // The VAT the C++ totals hold for one rate; 0.00 for a rate no item has.
+    static std::string vatAt(const InvoiceTotals &t, int rate)
+    {
+        const auto it = t.vatByRate.find(Decimal(rate, 0));
+        return str((it == t.vatByRate.end() ? Decimal(0, 2) : it->second).toString());
+    }
 };
 
 // Each procedure must return exactly these column names in this order, plus at least one row for
@@ -376,6 +444,15 @@
     // 2/3: 2 x 10, purchase 2 x 6, VAT 3.60.
     EXPECT_EQ(rows(QStringLiteral("FaktLista"), {{"@TipPosla", 2}}, cols),
               Lines({"2|3|10.00|2.00|20.00|0.00|20.00|0.00|0.00|8.00|23.60|23.60"}));
+    // The C++ totals over the same items are the list's sums.
+    struct Listed {
+        int tipPosla, broj;
+    } listed[] = {{1, 1}, {2, 3}, {1, 4}};
+    for (const Listed &l : listed) {
+        const InvoiceTotals t = totalsOf(ruleItems(l.broj));
+        EXPECT_THAT(rows(QStringLiteral("FaktLista"), {{"@TipPosla", l.tipPosla}}, QStringLiteral("Broj,SumOsnovica,SumUkupno")),
+                    ::testing::Contains(std::to_string(l.broj) + "|" + str(t.base.toString()) + "|" + str(t.total.toString())));
+    }
     // Paid more than the invoice: owed below zero, never hidden.
     conn().exec(QStringLiteral("INSERT INTO _FaktUplate (Oznaka, Broj, Rbr, Iznos) VALUES (2, 3, 1, 23.60), (2, 3, 2, 1)"));
     EXPECT_EQ(rows(QStringLiteral("FaktLista"), {{"@TipPosla", 2}}, QStringLiteral("SumUplate,SumDug")), Lines({"24.60|-1.00"}));
@@ -412,6 +489,8 @@
     EXPECT_EQ(rows(QStringLiteral("FaktStavLista"), {{"@Oznaka", 2}, {"@Broj", 2}},
                    QStringLiteral("Vrednost,RabatProc,RabatPoj,HRabatVr,HRabatPoj,Osnovica,Porez,CenaSaPDV,UkupnoSaPDV")),
               Lines({"0.00|0.00||0.00|0.50|-1.00|||-1.18"}));
+    // The C++ rule has nothing per unit for it either; the VAT of the whole item is -0.18.
+    EXPECT_EQ(ruleLines(ruleItems(2), ruleColumns()), Lines({"0.00|0.00||0.00|-1.00|-0.18|||-1.18"}));
 }
 
 TEST_P(DocumentProceduresTest, ThePrintedInvoiceAddsUp)
@@ -461,9 +540,45 @@
         // Each row's total is its rounded base plus its rounded VAT, so the column sums add
         // exactly: 599.98 + 72.72 + 15.68 = 688.38, and 271.67 + 48.90 + 0.00 = 320.57.
         EXPECT_EQ(ukupno + pdv18 + pdv8, svega) << t.broj;
+        // The C++ totals give the printed sums, the VAT of each rate among them.
+        const InvoiceTotals rule = totalsOf(ruleItems(t.broj));
+        EXPECT_EQ(str(rule.base.toString()), t.ukupno) << t.broj;
+        EXPECT_EQ(vatAt(rule, 18), t.pdv18) << t.broj;
+        EXPECT_EQ(vatAt(rule, 8), t.pdv8) << t.broj;
+        EXPECT_EQ(rule.vat, pdv18 + pdv8) << t.broj;
+        EXPECT_EQ(str(rule.total.toString()), t.svega) << t.broj;
     }
     // An invoice with no items prints no item rows.
     EXPECT_EQ(call(QStringLiteral("sp_StampaFaktStav"), {{"@Oznaka", 2}, {"@Broj", 2}}).rowCount(), 0);
+}
+
+// The item dialog works its figures out in C++, the list and the print in SQL. For the fixture's
+// items all three must show the figures worked out by hand here.
+TEST_P(DocumentProceduresTest, TheItemDialogTheListAndThePrintShowTheSameFigures)
+{
+    const QString listColumns = QStringLiteral("Vrednost,RabatProc,RabatPoj,HRabatVr,Osnovica,Porez,CenaSaPDV,UkupnoSaPDV");
+    const QString printColumns = QStringLiteral("RabatProc,Osnovica,PorezUkupan,Porez,CenaSaPDV,UkupnoSaPDV");
+    // Each line follows ruleColumns(): value, rebate in percent and per unit, second rebate, base,
+    // VAT, then VAT and price with VAT per unit, and the total.
+    struct Case {
+        int broj;
+        Lines expected;
+    } cases[] = {
+        {1,
+         {"400.00|5.00|5.00|8.00|372.00|66.96|16.74|109.74|438.96", "40.00|20.00|2.00|0.00|32.00|5.76|1.44|9.44|37.76",
+          "99.99|0.00|0.00|0.00|99.99|8.00|2.67|36.00|107.99", "99.99|1.00|0.33|3.00|95.99|7.68|2.56|34.56|103.67"}},
+        {3, {"20.00|0.00|0.00|0.00|20.00|3.60|1.80|11.80|23.60"}},
+        // Half a unit at 3.33: the value 1.665 rounds to 1.67, and a unit costs twice the total.
+        {4,
+         {"270.00|0.00|0.00|0.00|270.00|48.60|16.20|106.20|318.60", "1.67|0.00|0.00|0.00|1.67|0.30|0.60|3.94|1.97"}},
+    };
+    for (const Case &c : cases) {
+        const QVariantMap invoice{{"@Oznaka", 2}, {"@Broj", c.broj}};
+        const std::vector<InvoiceItem> items = ruleItems(c.broj);
+        EXPECT_EQ(ruleLines(items, ruleColumns()), c.expected) << c.broj;
+        EXPECT_EQ(rows(QStringLiteral("FaktStavLista"), invoice, listColumns), ruleLines(items, listColumns)) << c.broj;
+        EXPECT_EQ(rows(QStringLiteral("sp_StampaFaktStav"), invoice, printColumns), ruleLines(items, printColumns)) << c.broj;
+    }
 }
 
 // sp_HRabatUpdate sets one second-rebate percentage on every item of the invoice it is given and
@@ -603,6 +718,13 @@
     ASSERT_TRUE(items.locate(QStringLiteral("Rbr"), 1));
     // A rebate of 40 on a value of 4 x 100 = 400 is 10.00 %.
     EXPECT_EQ(str(items.fieldByName(QStringLiteral("RabatProc")).asDecimal().toString()), "10.00");
+    // The row read again shows what the C++ rule gives for the changed item: base
+    // 400 - 40 - 8 = 352.00, VAT 63.36, 15.84 a unit; total 415.36, 103.84 a unit.
+    const InvoiceItem changed{Decimal(10000, 2), Decimal(400, 2), Decimal(4000, 2), Decimal(200, 2), Decimal(18, 0)};
+    EXPECT_EQ(ruleLine(changed, QStringLiteral("Osnovica,Porez,CenaSaPDV,UkupnoSaPDV")), "352.00|15.84|103.84|415.36");
+    for (const char *column : {"Osnovica", "Porez", "CenaSaPDV", "UkupnoSaPDV"})
+        EXPECT_EQ(str(items.fieldByName(QLatin1String(column)).asDecimal().toString()), ruleLine(changed, QLatin1String(column)))
+            << column;
 }
 
 // ------------------------------------------------------------------ arithmetic
@@ -703,6 +825,7 @@
     // 1e-8.
     __int128 sumC = 0, sumV = 0, sumH = 0, sumNab = 0; // cents; value in 1e-4; second rebate in 1e-8
     qint64 sumO = 0, sumT = 0;                         // rounded bases and totals, in cents
+    std::map<qint64, qint64> vatOf;                    // rounded VAT of each rate, in cents
     for (const Item &it : items) {
         // Cents times hundredths gives the value in ten-thousandths. For example, 100.00 x 4.00 is
         // 10000 x 400 = 4000000, which is 400.0000.
@@ -730,7 +853,12 @@
                                      text(total), text(v ? cents({__int128(it.r) * 10000, v}) : 0), text(osnovica), text(vat),
                                      text(it.p == 18 ? vat : 0), text(it.p == 8 ? vat : 0)}
                                           .join(QLatin1Char('|'))));
-        ruleExpected.push_back(str(QStringList{text(osnovica), text(vat), text(total)}.join(QLatin1Char('|'))));
+        // The C++ rule's figures, in the order of ruleColumns().
+        ruleExpected.push_back(str(QStringList{text(cents({v, 10000})), text(v ? cents({__int128(it.r) * 10000, v}) : 0),
+                                    text(cents({it.r, it.k})), text(cents({v * it.h, 100000000})), text(osnovica), text(vat),
+                                    text(cents({vat, it.k})), text(cents({total, it.k})), text(total)}
+                                         .join(QLatin1Char('|'))));
+        vatOf[it.p] += vat;
         sumC += it.c;
         sumV += v;
         sumO += osnovica;
@@ -756,11 +884,9 @@
                                      .toStdString();
         EXPECT_EQ(list[i], listExpected[i]) << item;
         EXPECT_EQ(print[i], printExpected[i]) << item;
-        // The item dialog's C++ rule gives the same cents as both engines.
+        // The item dialog's C++ rule gives the same cents as both engines, per unit as well.
         const InvoiceItem rule{Decimal(it.c, 2), Decimal(it.k, 2), Decimal(it.r, 2), Decimal(it.h, 2), Decimal(it.p, 0)};
-        EXPECT_EQ(str(QStringList{rule.base().toString(), rule.vat().toString(), rule.total().toString()}.join(QLatin1Char('|'))),
-                  ruleExpected[i])
-            << item;
+        EXPECT_EQ(ruleLine(rule, ruleColumns()), ruleExpected[i]) << item;
         // InvoiceTotals accumulates each rule item for the totals check at the end.
         cpp.add(rule);
     }
@@ -779,6 +905,10 @@
     // sum.
     EXPECT_EQ(cpp.base, Decimal(sumO, 2));
     EXPECT_EQ(cpp.total, Decimal(sumT, 2));
+    // The same holds for the VAT, whole and rate by rate.
+    EXPECT_EQ(cpp.vat, Decimal(sumT - sumO, 2));
+    for (const auto &[rate, vat] : vatOf)
+        EXPECT_EQ(vatAt(cpp, int(rate)), str(text(vat))) << "VAT " << rate << " %";
 }
 
 // An item whose lot row is gone (a database without the lot's foreign key)
